When a booklet is made from chosen puzzle files, the progress window only says that it is busy. With a long list, nobody can tell whether two puzzles are solved or forty. Cancelling does not stop the solver either: the worker goes on through the rest of the list for a booklet that nobody wants any more. A booklet from files should show its progress puzzle by puzzle, as a booklet of new puzzles does, and should stop before its next puzzle once it is cancelled. The booklet itself, its numbering and its refusals should stay as they are.

The command makes a booklet in one of two ways, and they treat the person waiting differently. For new puzzles it creates a QProgressDialog with the range 0 to options.count, and passes makeBooklet both the cancel flag and a callback that moves the bar. For chosen files it stores a function that calls bookletFromPuzzles once with the whole list. That call takes neither a flag nor a callback.

The missing callback explains the uninformative bar. In the files case no dialog exists yet when the common code is reached, so the fallback there creates one with the range 0 to 0, which Qt treats as a busy indicator. The present comment says as much: solving chosen files shows it busy. A different range alone would not help, because nothing reports that a puzzle is done.

The missing flag is the more serious half. BookletRun sets its flag when it is destroyed, and the comment there promises that a booklet the window no longer waits for stops. For new puzzles that holds, since makeBooklet reads the flag. For files it does not: the task captures run.cancel, but only to keep it alive, and then calls work() without it. The solver therefore runs to the end of the list.

The header of bookletFromPuzzles says that a puzzle is given up when its solution is not settled within a few seconds. A list may hold up to maxCount puzzles, which is 100, so an abandoned list of hard puzzles can keep a worker thread busy for minutes. That thread comes from the pool that QtConcurrent shares, so later work may have to compete with it.

The cleanest interface would be a flag and a callback on bookletFromPuzzles itself, but that means changing the booklet library, while the need arises in this command. The function already accepts a list of any allowed length, so I can call it with one puzzle at a time and put the results together here. Between two calls there is a natural point to read the flag and to report progress.

Putting the results together is safe because of what the library promises. Each puzzle is solved and graded by itself, and a refusal names the puzzle by the name in its NamedPuzzle, not by its place in the list. The time limit is also described per puzzle. The one thing that depends on the place is the number, which counts from 1 within a call. A puzzle solved alone is therefore always number 1, and bookletFromFiles has to set the number to i + 1.

I keep the first partial result as the start of the whole booklet and append the puzzles of the later ones to it. That way ok, the title and perPage come from the library and are not filled in a second time by hand. If a part is not ok, I return that part as it is, so the window gets the library's own reason, and a refused booklet has no puzzles, as its header says.

Length needs care, because a list handed over one by one would never look too long. The library refuses an empty list and one of more than maxCount puzzles. With 101 files, a plain loop would solve them all and produce a booklet that is refused today. So bookletFromFiles first compares the count with minCount and maxCount, and outside those bounds it passes the whole list on in a single call. That is exactly today's call, so the refusal and its text are the same.

Take 40 files and a cancel while the third is being solved. Under the present lines the flag becomes true, nothing reads it, and the worker solves the other 37 as well. Under the new lines the third puzzle is finished, the loop reads the flag before the fourth, and a result with cancelled set is returned. The puzzle in hand cannot be interrupted, because the library call offers no means for it, so a stop can still take as long as that one puzzle needs.

Take three files, of which the second has several solutions. Today the bar has no range to fill, and the single call ends with a refusal that names the second file. In the new form the range is 0 to 3, the bar moves to 1 after the first file, and the second call returns the refusal with the same name in it. The third file is not solved. If all three are sound, the booklet holds them in their order with the numbers 1, 2 and 3.

Once both ways can report and stop, there is no reason to prepare the run separately in each branch. I let both branches supply a function of the same type, BookletWork, which takes the flag and the progress callback, along with the number of puzzles. The common code then creates the BookletRun, the dialog with the range 0 to count and the callback once. The fallback with the range 0 to 0 loses its purpose and goes, and so does the comment about the busy bar.

Threading keeps its present form. The callback runs on the worker and only queues a call to setValue on the dialog's own thread, where the QPointer is checked again. Since a cancelled run may already have lost its dialog, bookletFromFiles reports no progress when the flag is set by the time a puzzle is done. The task still holds its shared copy of the flag for as long as it runs, which now matters for files too. The puzzles are copied into the function, so the worker touches nothing that the window owns.

No text is added. The dialog keeps its label and its button, and the refusals come from the library, so the translation needs nothing new. A booklet of new puzzles gets the same options, flag and callback as before, and its result for a given seed cannot change through this. Two comments do need attention: the one at the top of the file, which mentions the progress bar only for new puzzles, and the one at the destructor of BookletRun, which can now say precisely when a run stops.

A test should make a booklet from two or three files and check that the puzzles come out in the order chosen and numbered from 1, since the number is what a careless merge would get wrong. A second should give more than maxCount files and expect the same refusal as today. A third can look at the dialog's maximum, which should equal the number of files. Stopping is harder to pin down from the window, because the result of a cancelled run is probably dropped there. Waiting for the thread pool to become idle after a cancel would be one way to observe it.

@@ -1,6 +1,6 @@
-// "Boekje maken...": a booklet of new puzzles made off the window's thread
-// with a progress bar that can cancel, or of the puzzles of chosen files,
-// printed or written as a PDF file.
+// "Boekje maken...": a booklet of new puzzles or of the puzzles of chosen
+// files, made off the window's thread with a progress bar that counts the
+// puzzles and can cancel, then printed or written as a PDF file.
 #include "Unit1/files/booklet_command.h"
 
 #include "Unit1/TForm1.h"
@@ -36,7 +36,8 @@
     QPointer<QProgressDialog> progress;
     QPointer<QFutureWatcher<booklet::MadeBooklet>> watcher;
 
-    // A booklet the window no longer waits for stops.
+    // A booklet the window no longer waits for stops, of new puzzles and of
+    // chosen files alike: at the latest before its next puzzle.
     ~BookletRun() { *cancel = true; }
 };
 
@@ -93,6 +94,46 @@
         booklet.making->progress->deleteLater();
     }
     booklet.making.reset();
+}
+
+// What the worker does for a booklet: it stops once *cancel is true and
+// tells each puzzle done through `progress`.
+using BookletWork =
+    std::function<booklet::MadeBooklet(const std::atomic<bool>* cancel, const booklet::Progress& progress)>;
+
+// The booklet booklet::bookletFromPuzzles makes of the whole list, solved
+// one puzzle at a time so that each one done is told and a cancel is seen
+// before the next: then not ok and cancelled. Runs on the worker.
+booklet::MadeBooklet bookletFromFiles(const std::vector<booklet::NamedPuzzle>& puzzles, const QString& title,
+                                      int perPage, const std::atomic<bool>* cancel, const booklet::Progress& progress)
+{
+    const int count = int(puzzles.size());
+    // A list too short or too long is refused as a whole, before any solving.
+    if (count < booklet::minCount || count > booklet::maxCount)
+        return booklet::bookletFromPuzzles(puzzles, title, perPage);
+    booklet::MadeBooklet whole;
+    for (int i = 0; i < count; ++i) {
+        if (*cancel) {
+            booklet::MadeBooklet stopped;
+            stopped.cancelled = true;
+            return stopped;
+        }
+        const std::vector<booklet::NamedPuzzle> one{puzzles[std::size_t(i)]};
+        booklet::MadeBooklet part = booklet::bookletFromPuzzles(one, title, perPage);
+        if (!part.ok)
+            return part;
+        // Solved alone it is number 1; the booklet numbers it by its place.
+        booklet::BookletPuzzle& solved = part.booklet.puzzles.front();
+        solved.number = i + 1;
+        if (i == 0)
+            whole = std::move(part);
+        else
+            whole.booklet.puzzles.push_back(std::move(solved));
+        // The progress window of a cancelled booklet may be gone.
+        if (!*cancel)
+            progress(i + 1, count);
+    }
+    return whole;
 }
 
 // The puzzles of the files, each read as the command line reads it; the
@@ -127,15 +168,17 @@
     if (!choice)
         return;
     form.state.booklet.lastChoice = *choice;
-    std::function<booklet::MadeBooklet()> work;
+    BookletWork work;
+    int count = 0;  // the puzzles the work goes through
     QString seedNote;
     if (!choice->files.isEmpty()) {
         const auto puzzles = readFiles(form, choice->files);
         if (!puzzles)
             return;
-        form.state.booklet.making = std::make_shared<BookletRun>();
-        work = [puzzles = *puzzles, title = choice->title, perPage = choice->perPage] {
-            return booklet::bookletFromPuzzles(puzzles, title, perPage);
+        count = int(puzzles->size());
+        work = [puzzles = *puzzles, title = choice->title, perPage = choice->perPage](
+                   const std::atomic<bool>* cancel, const booklet::Progress& progress) {
+            return bookletFromFiles(puzzles, title, perPage, cancel, progress);
         };
     } else {
         booklet::BookletOptions options;
@@ -153,21 +196,16 @@
             setMsg(form, Texts::tr("boekje niet gemaakt: %1").arg(translated(problem)));
             return;
         }
-        form.state.booklet.making = std::make_shared<BookletRun>();
-        // Each puzzle made moves the bar; solving chosen files shows it busy.
-        const QPointer<QProgressDialog> shown =
-            new QProgressDialog(Texts::tr("Boekje wordt gemaakt..."), Texts::tr("Annuleren"), 0, options.count, &form);
-        form.state.booklet.making->progress = shown;
-        work = [options, flag = form.state.booklet.making->cancel, shown] {
-            return booklet::makeBooklet(options, flag.get(), [shown](int made, int) {
-                QMetaObject::invokeMethod(
-                    shown, [shown, made] { if (shown) shown->setValue(made); }, Qt::QueuedConnection);
-            });
+        count = options.count;
+        work = [options](const std::atomic<bool>* cancel, const booklet::Progress& progress) {
+            return booklet::makeBooklet(options, cancel, progress);
         };
     }
+    form.state.booklet.making = std::make_shared<BookletRun>();
     BookletRun& run = *form.state.booklet.making;
-    if (!run.progress)
-        run.progress = new QProgressDialog(Texts::tr("Boekje wordt gemaakt..."), Texts::tr("Annuleren"), 0, 0, &form);
+    const QPointer<QProgressDialog> shown =
+        new QProgressDialog(Texts::tr("Boekje wordt gemaakt..."), Texts::tr("Annuleren"), 0, count, &form);
+    run.progress = shown;
     run.progress->setWindowTitle(Texts::tr("Boekje maken"));
     run.progress->setWindowModality(Qt::WindowModal);
     run.progress->setMinimumDuration(300);
@@ -190,8 +228,13 @@
         }
         printBooklet(form, made.booklet, seedNote);
     });
+    // Each puzzle done, new or of a file, moves the bar on the window's thread.
+    const booklet::Progress moveBar = [shown](int done, int) {
+        QMetaObject::invokeMethod(
+            shown, [shown, done] { if (shown) shown->setValue(done); }, Qt::QueuedConnection);
+    };
     // The task holds the cancel flag it reads for as long as it runs.
-    watcher->setFuture(QtConcurrent::run([work, flag = run.cancel] { return work(); }));
+    watcher->setFuture(QtConcurrent::run([work, moveBar, flag = run.cancel] { return work(flag.get(), moveBar); }));
 }
 
 bool bookletRunning(TForm1& form)
